A SARIF log says nothing about files that are in place but have no digest pinned in orvo.lock. A log without results therefore reads as if every file had been verified. The log should name each unchecked file with its location, as a note-level tool execution notification of the run and not as a result, so no alert is raised. Reports without unchecked files should give the same log as before.

SarifLog fills the results array by looping over report.Drifted, and it does not read report.Unchecked. DriftReport keeps the two lists apart on purpose: an UncheckedFile is there on disk but has no pinned digest, so it is neither drifted nor verified. WriteDriftReport already has an "unchecked" member for these files, so the SARIF form is the one that loses the information. Someone who reads only the SARIF log cannot tell a fully verified project from one where some files could not be compared.

The obvious alternative is a fifth rule with one result per unchecked file. I decide against it, because code scanning services probably turn results into alerts, and the header says plainly that an unchecked file is not drift. It would also contradict DriftReport::Clean, which looks at Drifted alone. SARIF has a better place for remarks about the run itself: an invocation object with toolExecutionNotifications. Each notification takes a level, a message and locations, so "note" expresses that this is information and not a failure. The invocation object requires executionSuccessful, and true is right here because the comparison has finished by the time a report exists.

Take a report with an empty Drifted list and one unchecked file of kind "skills", name "lint" and path "docs/a b.md". At present the log has an empty results array and no mention of that file. With the change, results is still empty, but the run also has one invocation whose single notification reads "skill lint: docs/a b.md is not checked: orvo.lock pins no digest for it". Its uri is "docs/a%20b.md". A report with an empty Unchecked list skips the whole block, so its log has no invocations key and gains nothing.

The message goes into an overload of message that takes an UncheckedFile, so its wording sits beside that of the drift messages and uses TypeOfKind and lockfile::kFileName. The location uses EscapeUriPath and baseId(scope), because the path is relative to Scope::Base and has to resolve in a project as well as in a global scope. I leave out a region: the notification concerns the whole file, and SARIF does not require one. The block stands just before the results key, where the writer is directly inside the run object, and it must close everything it opens, since json::Writer only streams forward.

A test should build a report with one unchecked file and no drifted ones, parse the log, and check that results is empty and that the notification has the level, message, uri and uriBaseId described above. A path with a space is worth using, because it shows that the message keeps the plain path while the uri is encoded. A global scope should give "HOME" as the uriBaseId. A second case with an empty Unchecked list should assert that the invocations key is absent. No signature changes, so WriteSarif and its caller in the lock command need no adjustment.

@@ -83,6 +83,11 @@
   return {};
 }
 
+std::string message(const UncheckedFile& u) {
+  return fmt::format("{} {}: {} is not checked: {} pins no digest for it", TypeOfKind(u.Kind),
+                     u.Name, u.Path, lockfile::kFileName);
+}
+
 void text(json::Writer& w, std::string_view key, std::string_view value) {
   w.Key(key);
   w.BeginObject();
@@ -163,6 +168,39 @@
     w.EndObject();
   }
 
+  if (!report.Unchecked.empty()) {
+    // A file without a pinned digest is not drift, so it gets no result. It is a remark about the
+    // run: without it, a log with no results would read as if every file had been verified.
+    w.Key("invocations");
+    w.BeginArray();
+    w.BeginObject();
+    w.Field("executionSuccessful", true);
+    w.Key("toolExecutionNotifications");
+    w.BeginArray();
+    for (const UncheckedFile& u : report.Unchecked) {
+      w.BeginObject();
+      w.Field("level", "note");
+      text(w, "message", message(u));
+      w.Key("locations");
+      w.BeginArray();
+      w.BeginObject();
+      w.Key("physicalLocation");
+      w.BeginObject();
+      w.Key("artifactLocation");
+      w.BeginObject();
+      w.Field("uri", EscapeUriPath(u.Path));
+      w.Field("uriBaseId", baseId(scope));
+      w.EndObject();
+      w.EndObject();
+      w.EndObject();
+      w.EndArray();
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    w.EndArray();
+  }
+
   w.Key("results");
   w.BeginArray();
   for (const DriftedFile& d : report.Drifted) {
